The benchmark library generator only knows five fixed presets, so measuring how cost grows with command count, source count, block size or line length means changing code and rebuilding. Let a preset name carry settings, as in `typical:commands=2000,sources=50`, with the keys `sources`, `commands`, `min-asm`, `max-asm`, `min-line` and `max-line`. Unknown keys, malformed or out-of-range numbers and a minimum above its maximum should be refused like an unknown name. A `max-asm` below the overall limit should hold for every block. The resulting preset should carry the full spelling as its name, and plain names must behave as today.

Today `presetNamed` compares the whole string it receives with the built-in names, starting with `if (name == "typical")`, and ends in `return std::nullopt`. A caller therefore gets one of a few fixed workloads or nothing. There is no way to ask for the typical workload with half the sources, although the `Preset` that comes back is a plain struct whose fields could easily take other values.

That matters because a benchmark is most useful when one quantity moves and the rest stands still. The presets differ from each other in several fields at once, so comparing two of them does not show which field causes a difference. `bench/gen_library.cpp` and `bench/predict_requests.cpp` both hand a command-line argument straight to `presetNamed`. If the name itself can carry the variation, both programs gain the ability without a change of their own.

This is why I put the settings into the name and do not add more presets. A preset per size would grow the list quickly and would still miss the size somebody needs next. A separate function that takes overrides would need a declaration in the header and new argument handling in each program. The form `typical:sources=50` fits through the existing signature.

The present matching moves unchanged into `builtInPreset` inside the unnamed namespace, and `presetNamed` becomes a thin layer above it. It cuts the string at the first colon and looks up the front part. If the front part is unknown, or if there is no colon, it returns that result at once. A plain name such as `largest`, which `bench/micro_bench.cpp` dereferences without a check, thus still yields exactly the preset it yields now, including its `name`.

Take `typical:sources=50`. Under the present lines this string equals no built-in name, so the result is `std::nullopt`. Under the new lines `builtInPreset("typical")` supplies a preset with `sources` at 100, `applySetting` replaces that with 50, and every other number stays at the typical value. Its `name` becomes `typical:sources=50`, so anything that prints the name tells the variant apart from the plain preset.

The settable fields go into a table of key, pointer to member, lowest and highest value. All six fields are of type `int`, so one code path serves them all, and a further whole-number field would need only one more row. I leave the shares and `logUniform` out. They are of type `double` and `bool` and would need their own parsing, while counts and sizes are what a scaling measurement varies.

The ranges need care, because a number from the command line can reach values that no built-in preset has. `sources` and `commands` run from 1 to `maxSources` and `maxCommandNames`, which the header already declares. The block sizes end at `maxAsmTextBytes` and start at 12, which is the lower limit that `asmTextBytes` already clamps to. I give that 12 the name `leastAsmText` and use it in both places, so the accepted range and the clamp cannot drift apart. The clamp itself returns the same values as before.

Line lengths are the less obvious case. The comment above `planLines` says that the last two lines of a text may share the rest evenly and come out shorter than the shortest. With a `longestLine` of 10, such a half can shrink to (10 - 1) / 2 = 4 bytes, and a leading tab would leave 3 for the code, which is too few for a data row. With 20 the half is 9 bytes, and 8 remain behind a tab. So `max-line` starts at 20 while `min-line` may be 10. Both end at 70, the `longestLine` of the last built-in preset; longer lines might work, but I have no reason to promise them.

The two pairs also have to agree with each other. I check `smallestAsmText` against `largestAsmText`, and `shortestLine` against `longestLine`, only after all settings have been applied. The typical preset has lines of 10 to 40 bytes, so `typical:min-line=50` ends up with 50 above 40 and gives `std::nullopt`. `typical:min-line=50,max-line=60` is accepted, and so is the same pair in reverse order. A check inside `applySetting` would make the order matter, which would be a nuisance for no gain.

One field works against `max-asm`. The `Preset` declaration describes `fullAsmTextShare` as the share of blocks that is filled exactly to the limit, whatever the upper bound of the spread is. In a preset with such a share, asking for `max-asm=8000` would still leave some blocks of 32,750 bytes. So, once settings are present, a `largestAsmText` below `maxAsmTextBytes` sets the share to 0.0. A `max-asm` of exactly 32,750 leaves the share alone, since full blocks do not break that bound.

For the number I use `std::from_chars`. It does not depend on the locale, skips no leading blanks, accepts no plus sign and reports overflow through its error code. I also require that it stops at the end of the text, so `sources=50k` is refused and not read as 50. An empty value after the equals sign is an error as well. A negative number parses, but then falls below the lowest value of its row. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Every failure gives `std::nullopt`, the same answer as an unknown name. Callers must already deal with that answer for command-line input, and clamping a bad number silently would be worse, because the measurement would then carry a wrong label. A bare `typical:` and a trailing comma both produce an empty setting without an equals sign, so they are refused too. If a key appears twice, the later value wins; I see no harm in that and add no check for it.

`presetNames` keeps returning the five plain names, because a list of all spellings would be endless. Its new comment says that settings may follow any of those names. One point remains to confirm in the constructor: `sources=1` on a preset with comment-only sources must still leave a source that defines commands. I expect it to cap the comment-only count below the source count, but I want a test on it.

Tests should pin four things. Each plain name should return the same fields as before, with its plain name. `typical:sources=50` should differ from `typical` only in `sources` and `name`. The refusals should cover an unknown key, a missing number, trailing letters, values one outside each range, and crossed bounds. Finally, a library from `largest:max-asm=8000` should have no block above 8,000 kept bytes, and one with `min-line=10,max-line=20` should generate without a line that ends in a blank `DB`.

@@ -6,14 +6,19 @@
  * assembly block the size is drawn first, then split into line lengths, and the line helpers fill
  * each length to the byte. Every draw advances its stream, so adding or removing one changes the
  * output that follows it.
+ *
+ * A preset is chosen by name, and settings behind a colon replace single numbers of it, as in
+ * "typical:commands=2000,sources=50". The settings table lists the keys and their ranges.
  */
 #include "bench/library_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <span>
+#include <system_error>
 
 namespace bench {
 
@@ -391,6 +396,15 @@
   return dataLine(random, length);
 }
 
+// The smallest assembly text, and the bounds a setting may give the line lengths. planLines halves
+// a rest that has no better split, and such a half can be as short as (longestLine - 1) / 2 bytes.
+// For a longestLine of 20 that is 9; for one of 10 it would be 4, and a leading tab would leave 3,
+// too few for a data row.
+constexpr int leastAsmText = 12;
+constexpr int leastShortestLine = 10;
+constexpr int leastLongestLine = 20;
+constexpr int mostLine = 70;
+
 // The kept line lengths of one assembly text of exactly `textBytes` bytes,
 // each line between the preset's bounds and followed by CR LF. Where the
 // rest of a text cannot make one or two lines within the bounds, its last
@@ -431,9 +445,9 @@
   // bytes, where the even spread gives 3,020. It needs a smallest size above zero.
   const double bytes = preset.logUniform ? low * std::pow(high / low, random.unit())
                                          : low + (high - low) * random.unit();
-  // The lower limit of 12 leaves room for one 10-byte line and its CR LF, so planLines never gets
-  // a text too small for a line.
-  return std::clamp(static_cast<int>(bytes), 12, maxAsmTextBytes);
+  // The lower limit leaves room for one 10-byte line and its CR LF, so planLines never gets a text
+  // too small for a line.
+  return std::clamp(static_cast<int>(bytes), leastAsmText, maxAsmTextBytes);
 }
 
 void addLine(std::string& text, std::string_view line) {
@@ -515,12 +529,48 @@
   return roll < 0.96 ? capital : lower;
 }
 
-}  // namespace
+// A number of a preset that can be replaced behind the preset's name, with the range, both ends
+// included, that the generator can work with.
+struct Setting {
+  std::string_view key;
+  int Preset::*field;
+  int lowest;
+  int highest;
+};
+constexpr Setting settings[] = {
+    {"sources", &Preset::sources, 1, maxSources},
+    {"commands", &Preset::commands, 1, maxCommandNames},
+    {"min-asm", &Preset::smallestAsmText, leastAsmText, maxAsmTextBytes},
+    {"max-asm", &Preset::largestAsmText, leastAsmText, maxAsmTextBytes},
+    {"min-line", &Preset::shortestLine, leastShortestLine, mostLine},
+    {"max-line", &Preset::longestLine, leastLongestLine, mostLine},
+};
+
+// Puts one setting such as "commands=200" into the preset. Gives false for an unknown key, for
+// anything but a whole number behind the equals sign, and for a number out of range.
+bool applySetting(Preset& preset, std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = text.substr(0, equals);
+  const std::string_view number = text.substr(equals + 1);
+  const auto* setting = std::find_if(std::begin(settings), std::end(settings),
+                                     [key](const Setting& known) { return known.key == key; });
+  if (setting == std::end(settings)) return false;
+
+  int value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // Stopping early means that something else follows the digits, as in "50k".
+  if (error != std::errc{} || stop != end) return false;
+  if (value < setting->lowest || value > setting->highest) return false;
+  preset.*(setting->field) = value;
+  return true;
+}
 
 // The match is exact and case-sensitive, and an unknown name gives nullopt. Fields a preset leaves
 // out keep the defaults of Preset, so "typical" has lines of 10 to 40 bytes. A new preset must
 // also go into presetNames(), or the usage text will not list it.
-std::optional<Preset> presetNamed(std::string_view name) {
+std::optional<Preset> builtInPreset(std::string_view name) {
   if (name == "typical") {
     return Preset{.name = "typical",
                   .sources = 100,
@@ -587,6 +637,34 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Takes a built-in name, alone or followed by a colon and settings separated by commas. A setting
+// that cannot be used gives nullopt, just as an unknown name does.
+std::optional<Preset> presetNamed(std::string_view name) {
+  const size_t colon = name.find(':');
+  std::optional<Preset> preset = builtInPreset(name.substr(0, colon));
+  if (!preset || colon == std::string_view::npos) return preset;
+
+  std::string_view rest = name.substr(colon + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!applySetting(*preset, rest.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Compared only now, so that the order of the settings does not matter.
+  if (preset->smallestAsmText > preset->largestAsmText ||
+      preset->shortestLine > preset->longestLine) {
+    return std::nullopt;
+  }
+  // Texts filled to the overall limit would break a lower "max-asm".
+  if (preset->largestAsmText < maxAsmTextBytes) preset->fullAsmTextShare = 0.0;
+  preset->name = name;
+  return preset;
+}
+
+// The built-in names only; presetNamed() accepts settings behind any of them.
 std::vector<std::string> presetNames() {
   return {"small", "typical", "short-lines", "long-lines", "largest"};
 }
